The tests for a window that dies without closing only look at the list of running windows. They do not show what its leftover socket does to the other windows. If it blocked "Hide all", or made a new "/recycle" start hand over to a dead window and quit, the user would be left with windows that ignore the request, or with no window. Please cover both situations with real processes, and also check that a process asked to quit removes its own socket. The existing checks on the killed process must stay as strict as they are.

The killed-window case starts two windows, sends SIGKILL to one of them, confirms `QProcess::CrashExit` and confirms that the socket file is still there. It then turns to the enumeration, which is expected to count only the live window and to delete the dead socket. That covers the list itself, but not the operations a user triggers while such a socket is lying around.

Two of those operations matter most. `HideAll()` posts a request to every sibling, so a socket that refuses connections sits among the ones it has to visit. A start with "/recycle" looks for an older window with the same identity and ends if it finds one. If a dead window could count as a match, the new process would quit and the user would have no window. By the contract of the instance functions, sockets of dead processes are skipped, so both new cases should pass with the program as it is. Their job is to pin that behaviour down.

Both cases need the same starting point: a window that was up, died from the signal and left its socket behind. The sequence for this is already written out inside the existing case, and copying it twice more would let the copies drift apart. I therefore move it into a fixture helper, `Kill`, next to `ExpectEndsByItself`, and the existing case calls it as well. The helper keeps the four assertions: the socket exists before, the process exits, the exit status is `CrashExit`, and the socket still exists after.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns only from that function, so the calling test would carry on with a process that may still be alive. Today a failure at any of these points stops the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the existing case stays as strict as it was.

The order inside the helper also matters, because a window's handle is its process id as `QProcess` reports it, and `QProcess` reports 0 once the process has ended. Take a window with handle 4242. Its socket path is the instance folder plus "w4242" while it runs, but asking `SocketOf` after the exit gives "w0". A check that "w0" exists would fail for the wrong reason, and a check that it is absent would pass without proving anything. So the path is taken before the signal is sent, and a short comment says why.

For "Hide all" I use three windows and kill the one started in the middle. Sockets are visited in handle order, and process ids usually rise with each start, so the dead socket probably comes after one live window and before the other. With only one live window, the request might reach it before the dead socket is met, and the case would then say little. The test waits for each window before starting the next, which keeps the starts in sequence. Both survivors must then report "minimized" as 1. The expectations hold whatever ids the system hands out; only the strength of the case depends on the order.

I leave "Show all" out of that case on purpose. Going through the siblings probably removes the dead socket during the first request, so a following `ShowAll()` would no longer meet it and would repeat an ordinary show request. One request against a socket that is known to be present is the useful part.

For "/recycle" the killed window and the new one get the identical arguments "lost.log" and "/recycle". With a live older window, that command line makes the second process end by itself. With the older one killed, the new process must answer `WaitUp()` and still be running afterwards. An answer is good evidence, because a window that recycles queues its close before it would answer DESCRIBE. I do not compare the file name here, since the question is only whether the window stays.

The orderly quit is the natural counterpart. The termination case already starts a window, calls `terminate()` and checks for `NormalExit` and code 0, so it is the cheapest place to look at the socket, and no extra process is needed. A closing window is supposed to remove its own socket. The path is again taken while the process runs, and its existence is asserted first, so that the later absence means something. The check comes right after `WaitExited()`, before anything enumerates the sockets, because an enumeration could delete a leftover and hide the fault.

The comment at the top of the file sums up what the cases cover, so it has to mention the other windows and the removed socket too. No new include is needed: the additions use `QFileInfo`, `QStringList` and the process wrapper, which the cases already rely on. The cost is five more program starts across the two new cases, which I think is fair for behaviour that only separate processes can show.

@@ -1,6 +1,6 @@
 // Running windows of the real program finding each other: "/recycle", show all and hide all, the
-// socket a killed process leaves behind, and the settings saved when the desktop asks a process
-// to quit.
+// socket a killed process leaves behind and what the other windows do about it, and the socket
+// removed and the settings saved when the desktop asks a process to quit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +34,18 @@
         ASSERT_TRUE(process.WaitExited()) << "the new process kept running";
         EXPECT_EQ(process.Process().exitStatus(), QProcess::NormalExit) << process.Output();
         EXPECT_EQ(process.Process().exitCode(), 0) << process.Output();
+    }
+    // Ends a running window by SIGKILL, without its closing sequence: the socket stays behind with
+    // nobody listening on it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Kill(KovraProcess& process) {
+        // Taken first: the handle is the process id, which QProcess reports as 0 after the exit.
+        const QString socket = SocketOf(process);
+        ASSERT_TRUE(QFileInfo::exists(socket));
+        process.Process().kill();
+        ASSERT_TRUE(process.WaitExited());
+        // CrashExit confirms that the process died from the signal and did not close normally.
+        ASSERT_EQ(process.Process().exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFileInfo::exists(socket)) << "a killed process cannot remove its socket";
     }
     QString SocketOf(const KovraProcess& process) const {
         // A window's socket is "w" plus its handle in the instance folder, e.g. handle 4242 gives
@@ -122,13 +134,7 @@
     ASSERT_TRUE(killed.WaitUp());
     ASSERT_TRUE(alive.WaitUp());
     const QString socket = SocketOf(killed);
-    ASSERT_TRUE(QFileInfo::exists(socket));
-
-    killed.Process().kill(); // SIGKILL: no closing sequence
-    ASSERT_TRUE(killed.WaitExited());
-    // CrashExit confirms that the process died from the signal and did not close normally.
-    ASSERT_EQ(killed.Process().exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << "a killed process cannot remove its socket";
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
 
     // The enumeration counts only the live window, whose entry holds its handle as Value and its
     // caption as the string. Finding the dead socket also deletes it.
@@ -139,6 +145,35 @@
         << siblings->Strings(0).toStdString();
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the enumeration removes the dead socket";
     EXPECT_TRUE(QFileInfo::exists(SocketOf(alive)));
+}
+
+TEST_F(ProgramInstances, HideAllGetsPastAKilledWindow) {
+    // The window to kill is started between the two others: sockets are visited in handle order,
+    // so its dead socket is probably met before one of the live ones.
+    KovraProcess& before = Start({QStringLiteral("before.log")});
+    ASSERT_TRUE(before.WaitUp());
+    KovraProcess& killed = Start({QStringLiteral("gone.log")});
+    ASSERT_TRUE(killed.WaitUp());
+    KovraProcess& after = Start({QStringLiteral("after.log")});
+    ASSERT_TRUE(after.WaitUp());
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+
+    HideAll();
+    EXPECT_TRUE(before.WaitDescribed(kMinimised)) << before.LastDescription();
+    EXPECT_TRUE(after.WaitDescribed(kMinimised)) << after.LastDescription();
+}
+
+TEST_F(ProgramInstances, RecycleAfterAKilledWindowKeepsTheNewWindow) {
+    const QStringList arguments{QStringLiteral("lost.log"), QStringLiteral("/recycle")};
+    KovraProcess& killed = Start(arguments);
+    ASSERT_TRUE(killed.WaitUp());
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+
+    // The command line is the same, but there is no window left to restore: handing over to the
+    // dead one would leave the user with none.
+    KovraProcess& fresh = Start(arguments);
+    ASSERT_TRUE(fresh.WaitUp());
+    EXPECT_TRUE(fresh.Running());
 }
 
 TEST_F(ProgramInstances, TerminationSavesParametersAndHistories) {
@@ -152,8 +187,13 @@
     ASSERT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("registry.reg"))))
         << "saved before it was asked to quit";
 
+    // The path is taken while the process runs, as its handle is gone after the exit.
+    const QString socket = SocketOf(process);
+    ASSERT_TRUE(QFileInfo::exists(socket));
     process.Process().terminate();
     ASSERT_TRUE(process.WaitExited());
+    // Nothing has enumerated the sockets since, so the window removed its own.
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket outlived its window";
     EXPECT_EQ(process.Process().exitStatus(), QProcess::NormalExit) << process.Output();
     EXPECT_EQ(process.Process().exitCode(), 0) << process.Output();
 
